Writing a whole reply is implemented twice in the WebDAV connection code, once for a single piece of data and once for two pieces. Keep one version of the partial-write, zero-write and `reply_bytes` handling, so the two cannot drift apart. Existing callers must get the same results.

The one-part `write_all` has its own loop: it calls `write_some`, returns the error if that fails, turns an accepted count of 0 into `write_zero_error()`, adds the count to `reply_bytes` and drops those bytes from the view. The overload that takes `first` and `second` loops in the same way around `write_some_gathered`, and its declared contract is the same, including the counting. `reply_bytes` tells the rest of the program whether a reply has started, so a rule changed in one loop and forgotten in the other would be a quiet bug.

I make the one-part overload a call to the two-part one with an empty `second`. The opposite direction, two consecutive one-part writes, would lose the gathering that `write_some_gathered` exists for. A shared helper beneath both would only add a third name for what the two-part overload already does. I place the short overload after the general one, so the loop is read first. It returns the awaitable directly instead of awaiting it, which avoids an extra coroutine frame. That is safe because the views are passed by value and `connection` already has to outlive the operation.

Take 10 bytes of `data` and a connection that accepts 4 and then 6. Today `write_some` is offered 10 bytes and then 6, and `reply_bytes` grows by 10. Afterwards `write_some_gathered` is offered the same 10 and then 6 bytes as `first`, with nothing in `second`. Its default passes the part that is not empty to `write_some`, so a connection that implements only `write_some` sees the same calls. With empty `data`, the present loop never runs and the result is success. The two-part condition is then false as well, so nothing is written.

The one difference is for a connection that overrides `write_some_gathered`, because it now receives the one-part writes there too. `TcpConnection` probably treats an empty second part as a plain write already, but that is worth checking. A test should send one piece through a connection that accepts a few bytes at a time, and pin down the collected bytes, `reply_bytes` and the error when 0 bytes are accepted.

@@ -258,18 +258,6 @@
 }
 
 asio::awaitable<std::expected<void, std::error_code>> write_all(
-    Connection& connection, std::string_view data) {
-  while (!data.empty()) {
-    auto written = co_await connection.write_some(data);
-    if (!written) co_return std::unexpected(written.error());
-    if (*written == 0) co_return std::unexpected(write_zero_error());
-    connection.reply_bytes += *written;
-    data.remove_prefix(*written);
-  }
-  co_return std::expected<void, std::error_code>{};
-}
-
-asio::awaitable<std::expected<void, std::error_code>> write_all(
     Connection& connection, std::string_view first, std::string_view second) {
   while (!first.empty() || !second.empty()) {
     auto written = co_await connection.write_some_gathered(first, second);
@@ -283,6 +271,12 @@
   co_return std::expected<void, std::error_code>{};
 }
 
+asio::awaitable<std::expected<void, std::error_code>> write_all(
+    Connection& connection, std::string_view data) {
+  // With nothing to gather, every write is one of `data` alone.
+  return write_all(connection, data, std::string_view{});
+}
+
 asio::awaitable<std::expected<void, std::error_code>> write_continue(Connection& connection) {
   std::string_view data = "HTTP/1.1 100 Continue\r\n\r\n";
   const std::uint64_t before = connection.reply_bytes;
